The data module tests mostly drive the connections through MakeConnections and DropConnections as a whole. The operations a program can also call one by one have no cases of their own: connecting a single database, disconnecting one, recycling by hand, and making the connections again after a drop or a failed recovery. Please cover these on both engines. Also cover a missing optional database staying quiet when no warning is asked for, and a write that meets a dropped connection. A regression there could leave a practice disconnected or lose a write unnoticed. Existing checks must stay.

The connection tests lean on the two operations that treat the module as a whole. The first test calls MakeConnections, then DropConnections, and follows that with a loop over the five connections that expects Connected() to be false for each. The restart test creates a module, makes the connections and lets a stopped server trigger the recovery. Between those two extremes sit ConnectMedical, ConnectDocImage, ConnectVXDOCS, DisconnectIBConnection and RecycleConnections, which are public members of TDataModuleDB with documented behaviour of their own.

The gap matters because a whole-module test can hide which step did the work. If ConnectMedical also opened the image database, a check made after MakeConnections would look the same. If DisconnectIBConnection closed one connection too many, recycling would reopen it and the recovery test would still pass. I therefore want cases that look at all five connections after each single step.

The existing loop already has the right shape for this, but it can only state that everything is closed. I generalise it into ExpectConnected, which takes the connections that should be open and compares every one of the five against that list. An empty list gives the old check exactly, with the same connection name in the failure message. PracticeConnections names the three that a fully equipped site opens: medical, image and document repository.

I keep the insert in the first test where it is instead of moving it into the new fixture helper. That query object lives until the end of the test, so it outlives the module that module.reset() destroys, and I do not want to lose that incidental coverage. The new helper, ExpectAWriteArrives, serves the new cases, where the question is only whether a statement reaches the practice after the connections were handled in some unusual way.

Connected() alone is too weak for anything that reconnects. Take a recycle on a healthy server: Connected() is true before and true after, so a RecycleConnections that returned at once would satisfy it. ConnectionSerial counts successful connects, so a medical connection that stands at 1 after MakeConnections stands at 2 after one real reconnect. Requiring a greater value rejects the do-nothing version, because 1 is not greater than 1. I use "greater than" and not "exactly one more", since the contract promises a new session and not a particular number of attempts.

The recycle case also opens tr_Medical_write beforehand. The restart test does this on a dead connection, where the rollback cannot reach a server. On a live one the transaction really has to be ended before the session is given back, so expecting Active() to be false afterwards is a separate statement. The case ends with an insert through localDBConnection, read back through the site's own connection.

For DisconnectIBConnection I close only the medical connection and expect image and document repository to stay open. I then call it a second time on the connection that is already closed. Its contract is that failures are counted and otherwise ignored, so the second call must simply return. ConnectMedical afterwards brings the practice back, which shows that a single disconnect leaves the module usable.

The quiet path needs some care in its setup. The connect functions for the image database, the document repository and the backup log take a Warn flag, and their info line belongs to Warn being true. I call them on a module that has never run MakeConnections. Once a module has been connected, its error handler may treat some connection failures as a dropped network, and a missing Firebird file probably carries an SQLCODE in that family. A fresh module keeps the case about the flag alone.

For a missing image database, the values are these: ConnectDocImage(false) returns false and no info line starts with "Cannot connect to image database (", while ConnectDocImage(true) returns false and such a line exists. The same pair holds for "Cannot connect to document repository (" and "Cannot connect to backups database (". I leave the image warehouse out of the table, because its failure is reported at error level and does not fit the same columns.

The unreachable-database cases currently finish by checking that TryingToRecycle is false, under a comment that says nothing is recycled before the module was ever connected. That only reads a flag. Calling RecycleConnections there tests the sentence itself: all five connections stay closed, and the terminations check that follows still expects 0. The same place suits ConnectMedical, because MakeConnections turns its exception into a log line and a false result. Called directly, it must raise a zel::Exception whose text starts with "Cannot connect to medical database (", the database name and ") Error: ".

In the restart test, the last phase stops the server, expects one termination and then starts the server again without looking at the module. I add two statements. While the server is down, none of the five connections may claim to be open. After it is back, MakeConnections has to succeed and the same read query has to return "before" once more. terminations_ remains 1 through that, since a successful connect has no reason to terminate anything.

The other missing piece is a write that meets the dropped connection. The present test only reopens a SELECT. With a write, the danger is different: the caller must learn that the statement did not happen. In the new case ExecSQL after the restart throws EAbort, kDropped is logged once, and the same query object runs again. COUNT(*) then gives "1". If the first attempt had secretly been carried out, the repeat would either collide or leave a count of 2.

I read the count only after the repeated write, not between the two attempts. A read in between could leave the read transaction active, and a write that joins an active transaction waits for that transaction to close. That would turn a test about recovery into one about transaction scope. Both restart tests need the same connected module, so its creation and the three assertions move into a fixture function, called through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

On the private servers I do not use the full comparison for the connected state. Whether the unconfigured image warehouse is refused there probably depends on the credentials of that server, so I check only the three connections the site names. When the server is down this doubt disappears, and all five can be compared. No existing expectation is loosened, and the opening comment of the file is widened to mention recycling and the single steps.

@@ -1,7 +1,8 @@
-// The desktop data module on single-practice sites of both engines: making and dropping the
-// connections, the databases that cannot be reached, the version check against a real
-// VX_METADATA_VERSION_CONTROL table, and the recovery from a database server that is stopped and
-// started again under the running module (private servers, so the shared ones stay up).
+// The desktop data module on single-practice sites of both engines: making, dropping and
+// recycling the connections, together and one at a time, the databases that cannot be reached,
+// the version check against a real VX_METADATA_VERSION_CONTROL table, and the recovery from a
+// database server that is stopped and started again under the running module (private servers, so
+// the shared ones stay up).
 
 #include "zelkit/desktop/data_module_db.h"
 
@@ -22,6 +23,21 @@
 using tenants::CountStartingWith;
 using zel::TDataModuleDB;
 
+// The connections a site with image and document databases opens.
+std::vector<zel::TZel_Connection*> PracticeConnections(TDataModuleDB& module) {
+  return {&module.iboMedicalDBConnection, &module.IB_Connection1, &module.IB_ConnectionVXDOCS};
+}
+
+// Of the module's five connections exactly those in `connected` are open.
+void ExpectConnected(TDataModuleDB& module, const std::vector<zel::TZel_Connection*>& connected) {
+  for (zel::TZel_Connection* c :
+       {&module.iboMedicalDBConnection, &module.IB_Connection1, &module.ibcImgWDB,
+        &module.IB_BackupLogDB, &module.IB_ConnectionVXDOCS}) {
+    const bool expected = std::find(connected.begin(), connected.end(), c) != connected.end();
+    EXPECT_EQ(c->Connected(), expected) << c->Name();
+  }
+}
+
 class DataModuleTest : public testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -34,6 +50,14 @@
   // The module, with its terminations counted instead of ending the test.
   std::unique_ptr<TDataModuleDB> MakeModule() {
     return std::make_unique<TDataModuleDB>([this] { ++terminations_; });
+  }
+  // A write through localDBConnection reaches the practice (whose USER_REGISTERED is empty).
+  void ExpectAWriteArrives() {
+    auto write = zel::CreateQuery(true);
+    write->SetSQL("INSERT INTO USER_REGISTERED (ID, VERSION_ID) VALUES (1, 'arrived')");
+    write->ExecSQL();
+    EXPECT_EQ(site_->Medical().Rows("SELECT VERSION_ID FROM USER_REGISTERED"),
+              std::vector<std::string>{"arrived"});
   }
 
   TempDir dir_;
@@ -64,11 +88,10 @@
             std::vector<std::string>{"written"});
 
   module->DropConnections();
-  for (zel::TZel_Connection* c :
-       {&module->iboMedicalDBConnection, &module->IB_Connection1, &module->ibcImgWDB,
-        &module->IB_BackupLogDB, &module->IB_ConnectionVXDOCS}) {
-    EXPECT_FALSE(c->Connected()) << c->Name();
-  }
+  ExpectConnected(*module, {});
+  // Dropping what is already dropped changes nothing.
+  module->DropConnections();
+  ExpectConnected(*module, {});
   EXPECT_EQ(capture_.Log().Texts("ERROR").size(), 0u);
   module.reset();
   // Nothing outside keeps pointing into the destroyed module.
@@ -99,6 +122,110 @@
   EXPECT_EQ(terminations_, 0);
 }
 
+TEST_P(DataModuleTest, ConnectionsCanBeMadeAgainAfterTheyWereDropped) {
+  MakeSite(true);
+  auto module = MakeModule();
+  ASSERT_TRUE(module->MakeConnections(true));
+  const uint64_t serial = module->iboMedicalDBConnection.ConnectionSerial();
+  module->DropConnections();
+  ExpectConnected(*module, {});
+
+  ASSERT_TRUE(module->MakeConnections(true));
+  ExpectConnected(*module, PracticeConnections(*module));
+  EXPECT_GT(module->iboMedicalDBConnection.ConnectionSerial(), serial);
+  EXPECT_EQ(zel::localDBConnection(), &module->iboMedicalDBConnection);
+  EXPECT_EQ(zel::TZelDocument::Connection(), &module->IB_ConnectionVXDOCS);
+  ExpectAWriteArrives();
+  EXPECT_EQ(terminations_, 0);
+}
+
+TEST_P(DataModuleTest, EachDatabaseIsConnectedOnItsOwn) {
+  MakeSite(true);
+  auto module = MakeModule();
+  ExpectConnected(*module, {});
+  ASSERT_TRUE(module->ConnectMedical());
+  ExpectConnected(*module, {&module->iboMedicalDBConnection});
+  EXPECT_EQ(zel::localDBConnection(), &module->iboMedicalDBConnection);
+  EXPECT_TRUE(module->ConnectDocImage(true));
+  ExpectConnected(*module, {&module->iboMedicalDBConnection, &module->IB_Connection1});
+  EXPECT_TRUE(module->ConnectVXDOCS(true));
+  ExpectConnected(*module, PracticeConnections(*module));
+  EXPECT_FALSE(capture_.Log().HasStartingWith("INFO", "Cannot connect to "));
+  EXPECT_EQ(terminations_, 0);
+}
+
+// An optional database: what connects it, its connection and the start of its failure's line.
+struct OptionalCase {
+  std::string name;
+  bool (TDataModuleDB::*connect)(bool);
+  zel::TZel_Connection TDataModuleDB::*connection;
+  std::string line;
+};
+
+TEST_P(DataModuleTest, AMissingOptionalDatabaseIsReportedOnlyWhenAskedFor) {
+  MakeSite(false);
+  // Never connected as a whole, so that no failure counts as a dropped connection.
+  auto module = MakeModule();
+  const std::vector<OptionalCase> cases = {
+      {"image", &TDataModuleDB::ConnectDocImage, &TDataModuleDB::IB_Connection1,
+       "Cannot connect to image database ("},
+      {"document repository", &TDataModuleDB::ConnectVXDOCS, &TDataModuleDB::IB_ConnectionVXDOCS,
+       "Cannot connect to document repository ("},
+      {"backup log", &TDataModuleDB::ConnectBackupLog, &TDataModuleDB::IB_BackupLogDB,
+       "Cannot connect to backups database ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((module.get()->*c.connect)(false));
+    EXPECT_FALSE(capture_.Log().HasStartingWith("INFO", c.line));
+    EXPECT_FALSE((module.get()->*c.connect)(true));
+    EXPECT_TRUE(capture_.Log().HasStartingWith("INFO", c.line));
+    EXPECT_FALSE((module.get()->*c.connection).Connected());
+  }
+  EXPECT_EQ(terminations_, 0);
+}
+
+TEST_P(DataModuleTest, DisconnectingOneConnectionLeavesTheOthersOpen) {
+  MakeSite(true);
+  auto module = MakeModule();
+  ASSERT_TRUE(module->MakeConnections(true));
+  module->tr_Medical_write.StartTransaction();
+  ASSERT_TRUE(module->tr_Medical_write.Active());
+  module->DisconnectIBConnection(module->iboMedicalDBConnection);
+  EXPECT_FALSE(module->tr_Medical_write.Active());
+  ExpectConnected(*module, {&module->IB_Connection1, &module->IB_ConnectionVXDOCS});
+  // A connection that is already closed is no failure.
+  module->DisconnectIBConnection(module->iboMedicalDBConnection);
+  ExpectConnected(*module, {&module->IB_Connection1, &module->IB_ConnectionVXDOCS});
+
+  ASSERT_TRUE(module->ConnectMedical());
+  ExpectConnected(*module, PracticeConnections(*module));
+  ExpectAWriteArrives();
+  EXPECT_EQ(terminations_, 0);
+}
+
+TEST_P(DataModuleTest, RecyclingLiveConnectionsGivesEachANewSession) {
+  MakeSite(true);
+  auto module = MakeModule();
+  ASSERT_TRUE(module->MakeConnections(true));
+  std::vector<uint64_t> serials;
+  for (auto* c : PracticeConnections(*module)) serials.push_back(c->ConnectionSerial());
+  module->tr_Medical_write.StartTransaction();
+  ASSERT_TRUE(module->tr_Medical_write.Active());
+
+  module->RecycleConnections();
+  EXPECT_FALSE(module->TryingToRecycle());
+  EXPECT_FALSE(module->tr_Medical_write.Active());
+  ExpectConnected(*module, PracticeConnections(*module));
+  // Connected() alone would also hold if nothing had been recycled.
+  const auto connections = PracticeConnections(*module);
+  for (size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_GT(connections[i]->ConnectionSerial(), serials[i]) << connections[i]->Name();
+  }
+  ExpectAWriteArrives();
+  EXPECT_EQ(terminations_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataModuleTest, AllEngines(), EngineParamName);
 
 // ---- Databases that cannot be reached --------------------------------------------------------
@@ -111,7 +238,8 @@
 };
 
 // A medical database that does not exist, a wrong password, a server that does not answer: the
-// connection error is logged and MakeConnections answers false, without a termination.
+// connection error is logged and MakeConnections answers false, without a termination, while
+// ConnectMedical on its own raises the error.
 TEST(DataModuleBadInputTest, AMedicalDatabaseThatCannotBeReachedFailsMakeConnections) {
   const auto mysql = [](const std::string& database, const std::string& password, int port) {
     const auto server = MariaDbServer();
@@ -155,6 +283,19 @@
                        module.iboMedicalDBConnection.DatabaseName() + ") Error: "));
       // Before the module was ever connected nothing is recycled.
       EXPECT_FALSE(module.TryingToRecycle());
+      module.RecycleConnections();
+      ExpectConnected(module, {});
+      try {
+        module.ConnectMedical();
+        ADD_FAILURE() << "an unreachable medical database was connected";
+      } catch (const zel::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot connect to medical database (" +
+                                                  module.iboMedicalDBConnection.DatabaseName() +
+                                                  ") Error: ",
+                                              0),
+                  0u)
+            << e.what();
+      }
     }
     EXPECT_EQ(terminations, 0);
     zel::SetConfigFilePath("");
@@ -297,6 +438,13 @@
     site_.reset();
     zel::TZelDocument::SetConnection(nullptr);
   }
+  // The module, connected to all three databases of the practice.
+  void MakeConnectedModule() {
+    module_ = std::make_unique<TDataModuleDB>([this] { ++terminations_; });
+    ASSERT_TRUE(module_->MakeConnections(true));
+    ASSERT_TRUE(module_->IB_Connection1.Connected());
+    ASSERT_TRUE(module_->IB_ConnectionVXDOCS.Connected());
+  }
   void StopServer() { site_->StopServer(); }
   void StartServer() { site_->StartServer(); }
   int Count(const std::string& level, const std::string& text) {
@@ -320,10 +468,7 @@
     "application, then try to restart.";
 
 TEST_P(RestartedServerTest, ARestartedServerIsReconnectedAndAServerThatStaysDownTerminates) {
-  module_ = std::make_unique<TDataModuleDB>([this] { ++terminations_; });
-  ASSERT_TRUE(module_->MakeConnections(true));
-  ASSERT_TRUE(module_->IB_Connection1.Connected());
-  ASSERT_TRUE(module_->IB_ConnectionVXDOCS.Connected());
+  ASSERT_NO_FATAL_FAILURE(MakeConnectedModule());
   auto write = zel::CreateQuery(true);
   write->SetSQL("INSERT INTO USER_REGISTERED (ID, VERSION_ID) VALUES (1, 'before')");
   write->ExecSQL();
@@ -364,7 +509,40 @@
       "ERROR", "TDataModuleDB.RecycleConnections: Cannot connect to medical database ("));
   EXPECT_EQ(terminations_, 1);
   EXPECT_FALSE(module_->TryingToRecycle());
+  ExpectConnected(*module_, {});
+
+  // Once the server is back the connections can be made again, and the query works on them.
   StartServer();
+  ASSERT_TRUE(module_->MakeConnections(true));
+  for (auto* c : PracticeConnections(*module_)) EXPECT_TRUE(c->Connected()) << c->Name();
+  read->Open();
+  ASSERT_FALSE(read->Eof());
+  EXPECT_EQ(read->Fields(0).AsString(), "before");
+  read->Close();
+  EXPECT_EQ(terminations_, 1);
+}
+
+// A write never appears to have succeeded on a dropped connection; its caller can repeat it.
+TEST_P(RestartedServerTest, AWriteThatMeetsTheDroppedConnectionIsNotMadeAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(MakeConnectedModule());
+  auto write = zel::CreateQuery(true);
+  write->SetSQL("INSERT INTO USER_REGISTERED (ID, VERSION_ID) VALUES (1, 'repeated')");
+
+  StopServer();
+  StartServer();
+  EXPECT_THROW(write->ExecSQL(), zel::EAbort);
+  EXPECT_EQ(Count("ERROR", kDropped), 1);
+  EXPECT_EQ(terminations_, 0);
+  for (auto* c : PracticeConnections(*module_)) EXPECT_TRUE(c->Connected()) << c->Name();
+
+  write->ExecSQL();
+  auto count = zel::CreateQuery(false);
+  count->SetSQL("SELECT COUNT(*) FROM USER_REGISTERED");
+  count->Open();
+  ASSERT_FALSE(count->Eof());
+  EXPECT_EQ(count->Fields(0).AsString(), "1");
+  count->Close();
+  EXPECT_EQ(Count("ERROR", kDropped), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RestartedServerTest, AllEngines(), EngineParamName);
